The randomised checks of the conversions out of Extended cannot show that they meet the cases they are written for. The truncation check has a branch for values outside the 64-bit range, but its operands always stay inside that range, so the branch never runs. Truncation should also be tested past both ends of the range, at the least 64-bit integer, and on NaNs. The float, double and truncation runs should fail when their operands miss the hard cases, such as ties, subnormal results and overflow, because otherwise a gap passes silently.

I start from the truncation part of ConversionsGiveTheHardwareBits. It draws the exponent field as Extended::Bias - 2 + source.below(65), and below(n) gives a value from 0 to n - 1. The unbiased exponent therefore runs from -2 to 62, and the magnitude stays below 2^63, as the comment there says. The if that follows accepts everything from -2^63 up to, but not including, 2^63. Every operand passes that condition, so the else branch, which expects INT64_MIN, never executes.

That branch describes a real promise. truncToInt64 is documented to give INT64_MIN for a NaN or a value outside the 64-bit range, and TruncToPixel relies on it to turn such values into pixel 0. This test looks as though it pins that result next to the hardware comparison, but it does not. If the range check in truncToInt64 were wrong at exponent 63, this loop would still pass.

The underlying cause is wider than one bound. The operands are random, and the test only counts mismatches. A case that never occurs produces no mismatch, so it looks the same as a case that is handled correctly. The float and double loops have the same weakness: their comparisons say nothing about whether a tie, a subnormal result or an overflow came up at all.

I therefore want two things. The truncation operands have to reach beyond the range, and each of these runs has to prove that it met its hard cases. Correcting only the bound would revive the dead branch today, but a later change to the operand source could kill it again without any sign. Counting the cases turns that into a failure.

For truncation I raise the draw to below(68), so the unbiased exponents run from -2 to 65 and the magnitudes go up to just below 2^66. Most draws still land inside the int64 range, so the comparison with the hardware's own cast keeps most of its weight. One draw in eight comes from any() instead. That is needed for NaNs and infinities, which no exponent in the narrow window can produce.

Take a concrete operand at the edge. With an unbiased exponent of 62 and all 64 significand bits set, the value is 2^63 - 0.5, and it truncates to 9223372036854775807. That is the largest magnitude the present draw can give. With the wider draw, an exponent of 63 and only the integer bit set give exactly 2^63. This goes to the else branch and must yield INT64_MIN.

The negative twin, -2^63, deserves its own count. It is in range, so the condition sends it to the static_cast, which is defined and gives INT64_MIN. truncToInt64 reaches the same bits by treating any exponent of 63 or more as out of range. The two sides agree for different reasons, which makes it a good boundary to pin. I name the limit Int64End so that the branch condition and the tally use the same number.

The NaN case also takes the right path without extra code. Both comparisons in the condition are false for a NaN, so it falls to the else branch and INT64_MIN is expected. The static_cast is never applied to it, nor to an infinity or a finite value past the limits, so the test itself does not step into behaviour that C++ leaves undefined.

For float and double I use one class template, NarrowingTally, because the cases are the same and only the target type differs. It counts NaNs, finite values that become infinite, nonzero values that become zero, subnormal results, and ties rounded in each direction. An infinite operand is not counted as an overflow and a zero operand is not counted as vanishing, since neither involves any rounding.

Ties are the least obvious count. I could test the low significand bits against a half unit, but the position of that half moves in the subnormal range and differs between the two formats. Instead I compute mirror, the point as far from the value as the result but on the other side. If Narrow holds mirror as well, two representable neighbours are equally near, so the value is a tie. An exactly representable value gives a mirror equal to the result and is excluded.

With float, 1 + 2^-24 rounds to 1, and its mirror is 1 + 2^-23, which is a float, so it counts as a tie rounded down. The value 1 + 3 * 2^-24 rounds to 1 + 2^-22, its mirror is 1 + 2^-23, and it counts as a tie rounded up. The value 1 + 2^-25 also rounds to 1, but its mirror 1 + 2^-24 is not a float, so it is not a tie. Today all three only pass through the memcmp check, and nothing records which kind they were.

The tallies take the hardware's result rather than ours. If Extended ever rounds wrongly, the mismatch log reports it, and the coverage counts still describe the operands faithfully. I considered reading the floating-point exception flags for inexact and underflow results instead. The compiler may move floating-point operations across those calls, however, and the flags do not single out ties, so plain comparisons on the values are safer.

The expectations must hold reliably, and the seeds make them repeatable. Over a million iterations, NaNs should reach the truncation well over a thousand times. The rarest count there is exactly -2^63, which I estimate at a couple of hundred from the significand shapes. Ties should number in the hundreds at least for each direction and format. So I require only more than zero, because exact counts would tie the test to the operand source's internals.

There is one side effect to accept. The extra draw that chooses between any() and the window shifts the later operands in the conversions run, so a given iteration no longer sees the operands it sees today. The seed is unchanged and a rerun still repeats the same sequence. The double run takes no extra draws and keeps its operands. The bit comparisons in both runs stay as strict as they are, and the failure texts for mismatches do not change.

@@ -57,6 +57,83 @@
 // Operand pairs for the arithmetic and conversion runs; the divisor and order runs use a quarter
 // of it.
 constexpr int OperandCount = 1'000'000;
+
+// Counts the hard cases of rounding to Narrow, float or double, that a run
+// met. The operands are random, so a case they never reach would otherwise go
+// untested without a sign.
+template <typename Narrow>
+class NarrowingTally {
+public:
+    // result is the hardware's, so that the counts do not rest on the code under test.
+    void add(long double value, Narrow result) {
+        if (std::isnan(value)) {
+            ++nans_;
+        } else if (std::isinf(result)) {
+            overflows_ += std::isinf(value) ? 0 : 1;
+        } else if (result == 0) {
+            vanished_ += value != 0 ? 1 : 0;
+        } else {
+            subnormals_ += std::fabs(result) < std::numeric_limits<Narrow>::min() ? 1 : 0;
+            // The point as far from value as result is, on the other side. Where Narrow holds it
+            // too, value lies halfway between two neighbours.
+            const long double mirror = value + (value - result);
+            if (mirror != result && mirror == static_cast<Narrow>(mirror)) {
+                ++(std::fabs(result) > std::fabs(value) ? tiesUp_ : tiesDown_);
+            }
+        }
+    }
+    void expectAllReached() const {
+        EXPECT_GT(nans_, 0);
+        EXPECT_GT(overflows_, 0);
+        EXPECT_GT(vanished_, 0);
+        EXPECT_GT(subnormals_, 0);
+        EXPECT_GT(tiesUp_, 0);
+        EXPECT_GT(tiesDown_, 0);
+    }
+
+private:
+    int nans_ = 0;
+    int overflows_ = 0;
+    int vanished_ = 0;  // nonzero values that became zero
+    int subnormals_ = 0;
+    int tiesUp_ = 0;  // away from zero
+    int tiesDown_ = 0;
+};
+
+// 2^63, one past the largest int64 value; its negation is the least one.
+constexpr long double Int64End = 9223372036854775808.0L;
+
+// The same for truncating to a signed 64-bit integer.
+class TruncationTally {
+public:
+    void add(long double value) {
+        if (std::isnan(value)) {
+            ++nans_;
+        } else if (value >= Int64End) {
+            ++above_;
+        } else if (value < -Int64End) {
+            ++below_;
+        } else if (value == -Int64End) {
+            ++least_;
+        } else if (value != 0 && std::fabs(value) < 1) {
+            ++fractions_;
+        }
+    }
+    void expectAllReached() const {
+        EXPECT_GT(nans_, 0);
+        EXPECT_GT(above_, 0);
+        EXPECT_GT(below_, 0);
+        EXPECT_GT(least_, 0);
+        EXPECT_GT(fractions_, 0);
+    }
+
+private:
+    int nans_ = 0;
+    int above_ = 0;
+    int below_ = 0;
+    int least_ = 0;      // exactly -2^63
+    int fractions_ = 0;  // nonzero values that truncate to 0
+};
 
 TEST(ExtendedOnX87, ArithmeticGivesTheHardwareBits) {
     // Each test has its own seed, so a reported operand comes back on a rerun with the same seed.
@@ -129,6 +206,8 @@
 
 TEST(ExtendedOnX87, ConversionsGiveTheHardwareBits) {
     OperandSource source(0x5EED0004);
+    NarrowingTally<float> singles;
+    TruncationTally truncations;
     MismatchLog log;
     for (int i = 0; i < OperandCount; ++i) {
         // The low 32 bits of a raw draw are used as a float pattern. This reaches every float
@@ -169,21 +248,25 @@
         }
         const float ours = static_cast<float>(x);
         const auto hardware = static_cast<float>(toLongDouble(x));
+        singles.add(toLongDouble(x), hardware);
         // memcmp compares the stored bits, so signed zeros and NaN payloads must match too, which
         // == would not check.
         log.check(std::memcmp(&ours, &hardware, sizeof ours) == 0,
                   [&] { return "to float " + hex(x); });
 
-        // Truncation, in the 64-bit range (beyond it the hardware gives
-        // INT64_MIN, which C++ leaves undefined).
-        const auto field = static_cast<uint16_t>(Extended::Bias - 2 + source.below(65));
-        // Unbiased exponents from -2 to 62 give magnitudes from 1/4 up to just below 2^63. These
-        // include fractions that truncate to 0 and the top of the int64 range.
-        const Extended t = source.withSign(field, source.significand());
+        // Truncation, in the 64-bit range and beyond it (there the hardware
+        // gives INT64_MIN, which C++ leaves undefined).
+        const auto field = static_cast<uint16_t>(Extended::Bias - 2 + source.below(68));
+        // Unbiased exponents from -2 to 65 give magnitudes from 1/4 up to just below 2^66. These
+        // include fractions that truncate to 0, both ends of the int64 range and values past them.
+        // One draw in eight comes from any() instead, for NaNs, infinities and far exponents.
+        const Extended t =
+            source.below(8) == 0 ? source.any() : source.withSign(field, source.significand());
         const long double lt = toLongDouble(t);
-        // The limits are -2^63 and 2^63, the int64 range written as long double. The static_cast
-        // is defined only inside it.
-        if (lt >= -9223372036854775808.0L && lt < 9223372036854775808.0L) {
+        truncations.add(lt);
+        // The static_cast is defined only inside the int64 range. A NaN fails both comparisons
+        // and so belongs to the other branch.
+        if (lt >= -Int64End && lt < Int64End) {
             log.check(t.truncToInt64() == static_cast<int64_t>(lt),
                       [&] { return "truncate " + hex(t); });
         } else {
@@ -191,12 +274,15 @@
         }
     }
     EXPECT_EQ(log.count(), 0);
+    singles.expectAllReached();
+    truncations.expectAllReached();
 }
 
 // To double: values around the double range, its subnormals and beyond it,
 // and the NaNs with their payloads, as the hardware stores a double.
 TEST(ExtendedOnX87, ToDoubleGivesTheHardwareBits) {
     OperandSource source(0x5EED0008);
+    NarrowingTally<double> doubles;
     MismatchLog log;
     for (int i = 0; i < OperandCount; ++i) {
         Extended x = source.any();
@@ -209,10 +295,12 @@
         }
         const double ours = toDouble(x);
         const auto hardware = static_cast<double>(toLongDouble(x));
+        doubles.add(toLongDouble(x), hardware);
         log.check(std::memcmp(&ours, &hardware, sizeof ours) == 0,
                   [&] { return "to double " + hex(x); });
     }
     EXPECT_EQ(log.count(), 0);
+    doubles.expectAllReached();
 }
 
 // The single a reading rounds to, or the overflow: toSingle, or the same
